The rules for choosing the user's private folders are written out several times in slightly different shapes. The test that a path variable is set and absolute takes three forms, the per-user folder name is built in two places, the same flags for opening a folder are repeated, and callers must pair a yes-or-no answer with the path themselves. A later change to one copy could easily miss another. Have each of these rules stated once, so that the choice of folder reads plainly. The folders chosen, the order of preference, the modes and the failure results must stay as they are.

The code here answers one question in a few variants: which folder may hold the user's private files. PrivateTempFolder looks at XDG_RUNTIME_DIR and then TMPDIR, PrivateLibraryFolder looks at XDG_DATA_HOME and then the home folder, and PrefixPrivateFolderPath names a folder inside a given one. They share most of their rules, but each spells those rules out for itself.

The clearest case is the handling of path variables. XDG_RUNTIME_DIR is read, converted to a path and tested with is_absolute in one condition, and then converted to a path again in the body. XDG_DATA_HOME gets the same test inside an if and else-if chain that assigns to a path declared beforehand. TMPDIR is handled the other way round: value_or supplies "/tmp" first, and a second statement overwrites a relative value with "/tmp" again. All three mean that a variable counts only when it holds an absolute path, yet a reader has to work that out three times.

I want one helper, AbsolutePathFrom, that returns the variable's value as a path, or nullopt when the variable is absent or relative. Environment::Get already reads an empty variable as absent, so the helper needs no test of its own for that. With the relative case folded into nullopt, the TMPDIR fallback becomes a single value_or("/tmp"), and the literal "/tmp" appears once in the code instead of twice.

Take TMPDIR set to "tmp", XDG_RUNTIME_DIR unset and an effective user id of 1000. The present lines set temp to "tmp", find it relative, replace it with "/tmp" and arrive at "/tmp/dbinstall-1000". With the helper, "tmp" gives nullopt, value_or gives "/tmp", and the result is again "/tmp/dbinstall-1000". With TMPDIR set to "/var/tmp", both forms give "/var/tmp/dbinstall-1000".

The name "dbinstall-" followed by the effective user id is also built twice, once for the temporary folder and once in PrefixPrivateFolderPath. PrivateTempFolder could simply call PrefixPrivateFolderPath, since the result would be right, but that name speaks of the Wine prefix and would mislead anyone reading the TMPDIR branch. A neutral helper, PerUserFolderIn, serves both, and PrefixPrivateFolderPath keeps its name and signature because the installer runtime calls it.

EnsurePrivateFolder returns a bool today, so both functions that return an optional path have to store the path in a local, call the check, and then translate true into the path and false into nullopt. That translation happens three times. If EnsurePrivateFolder returns the path itself on success and nullopt on failure, its result can be returned directly. SharedPrivateFolder::Open uses it only in a negated condition, and an optional works there exactly as the bool did, so that line can stay as it is.

Inside EnsurePrivateFolder the last statement has to be turned around, and I should be careful with the condition. Today it returns true when the group and other bits are clear, or else when fchmod succeeds. The equivalent failure condition is that some of those bits are set and fchmod fails. For mode 0700 the mask gives 0, fchmod is not called and the path comes back. For mode 0755 the mask gives 055, fchmod is called with 0700, and its result decides between the path and nullopt.

The third repetition is the open call with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, which stands in EnsurePrivateFolder and again in SharedPrivateFolder::Open. These two must agree on what counts as a folder, so the flags belong in one small function, OpenFolder, together with the explanation of O_NOFOLLOW. The remark about fstat checking the opened folder stays in EnsurePrivateFolder, because that is where the check is made.

I considered going further and having EnsurePrivateFolder return its open descriptor, so that SharedPrivateFolder::Open would open the folder only once. I decide against it, because the two opens react differently to failure. A failure inside EnsurePrivateFolder ends Open with nullptr at once, while a failure of the second open moves on to the next of the 10 attempts. Merging them would mean choosing one reaction for both, which changes behaviour and does not belong in a refactoring.

For the library folder, the if and else-if chain becomes a helper of its own, UserDataFolder, which returns the data folder or nullopt. PrivateLibraryFolder then only has to create the parent chain and take the last folder as private. With XDG_DATA_HOME set to "data" and a home folder of "/home/user", the present chain rejects the relative value and settles on "/home/user/.local/share", so the result is "/home/user/.local/share/dbinstall/system". UserDataFolder takes the same path: AbsolutePathFrom gives nullopt, the home folder is absolute, and the same folder results. If the home folder is relative as well, both forms return nullopt before creating anything.

The order of steps matters in two places. In PrivateTempFolder, the runtime folder must still pass IsOwnFolder before anything is created in it, and a refusal of its "dbinstall" subfolder must still fall through to TMPDIR instead of ending the function. That is why the first result is tested before it is returned, while the second one can be returned as it is. In PrivateLibraryFolder, MakeFolderChain has to succeed before "system" is created, because MakeFolder makes a single level.

The helpers stay in the unnamed namespace, so the header does not change and the installer runtime and the wizard timers compile against the same signatures. The code now names std::optional in more places and takes a std::string_view for the variable name, so I include both standard headers directly instead of relying on other headers to bring them in.

The tests should pin down the results rather than the helpers: a relative TMPDIR, a relative XDG_DATA_HOME with an absolute home, and an existing folder of mode 0755 that ends up as 0700. A link planted under the folder name must still be refused, which the existing tests for the temporary folder already expect. None of these expectations differs between the present code and the new one, so such cases would pass before the change as well as after it.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/SafeFiles.h"
 
@@ -24,60 +26,82 @@
 
 namespace {
 
+// The variable's value as a path; nullopt when it is absent or not an absolute path.
+std::optional<fs::path> AbsolutePathFrom(const Environment& environment, std::string_view name) {
+  if (const auto value = environment.Get(name)) {
+    fs::path path(*value);
+    if (path.is_absolute()) return path;
+  }
+  return std::nullopt;
+}
+
+// $XDG_DATA_HOME, else ".local/share" in the home folder; nullopt when neither is absolute.
+std::optional<fs::path> UserDataFolder(const Environment& environment) {
+  if (auto data = AbsolutePathFrom(environment, "XDG_DATA_HOME")) return data;
+  const fs::path home = environment.HomeFolder();
+  if (!home.is_absolute()) return std::nullopt;
+  return home / ".local" / "share";
+}
+
+// The user's folder inside one that several users may share: "dbinstall-<uid>".
+fs::path PerUserFolderIn(const fs::path& parent) {
+  return parent / ("dbinstall-" + std::to_string(::geteuid()));
+}
+
 // lstat does not follow links, so a link to someone else's folder fails the folder test.
 bool IsOwnFolder(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
-// Makes the folder (mode 0700) or accepts an existing one that is private to the user.
-bool EnsurePrivateFolder(const fs::path& path) {
-  if (!MakeFolder(path, 0700) && errno != EEXIST) return false;
-  // O_NOFOLLOW refuses a link at the path, and fstat checks the opened folder itself, so a swap
-  // after MakeFolder cannot pass the owner check.
-  const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Opens the folder at the path; O_NOFOLLOW refuses a link there.
+UniqueFd OpenFolder(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes the folder (mode 0700) or accepts an existing one that is private to the user, and gives
+// its path back; nullopt when it can do neither.
+std::optional<fs::path> EnsurePrivateFolder(const fs::path& path) {
+  if (!MakeFolder(path, 0700) && errno != EEXIST) return std::nullopt;
+  // fstat checks the opened folder itself, so a swap after MakeFolder cannot pass the owner check.
+  const UniqueFd folder = OpenFolder(path);
   struct stat info {};
-  if (!folder.Valid() || ::fstat(folder.Get(), &info) != 0 || info.st_uid != ::geteuid()) return false;
+  if (!folder.Valid() || ::fstat(folder.Get(), &info) != 0 || info.st_uid != ::geteuid()) return std::nullopt;
   // Any group or other bits are removed, not refused: mode 0755 gives 0755 & 077 = 055, so fchmod
   // sets 0700.
-  return (info.st_mode & 077) == 0 || ::fchmod(folder.Get(), 0700) == 0;
+  if ((info.st_mode & 077) != 0 && ::fchmod(folder.Get(), 0700) != 0) return std::nullopt;
+  return path;
 }
 
 }  // namespace
 
 std::optional<fs::path> PrivateTempFolder(const Environment& environment) {
-  if (auto runtime = environment.Get("XDG_RUNTIME_DIR"); runtime && fs::path(*runtime).is_absolute()) {
-    const fs::path folder = fs::path(*runtime) / "dbinstall";
-    if (IsOwnFolder(*runtime) && EnsurePrivateFolder(folder)) return folder;
+  if (const auto runtime = AbsolutePathFrom(environment, "XDG_RUNTIME_DIR"); runtime && IsOwnFolder(*runtime)) {
+    if (auto folder = EnsurePrivateFolder(*runtime / "dbinstall")) return folder;
   }
-  fs::path temp = environment.Get("TMPDIR").value_or("/tmp");
   // A relative TMPDIR falls back to /tmp, so euid 1000 gives "/tmp/dbinstall-1000".
-  if (!temp.is_absolute()) temp = "/tmp";
-  const fs::path folder = temp / ("dbinstall-" + std::to_string(::geteuid()));
-  if (EnsurePrivateFolder(folder)) return folder;
-  return std::nullopt;
+  const fs::path temp = AbsolutePathFrom(environment, "TMPDIR").value_or("/tmp");
+  return EnsurePrivateFolder(PerUserFolderIn(temp));
 }
 
 std::optional<fs::path> PrivateLibraryFolder(const Environment& environment) {
-  fs::path data;
-  if (auto xdg = environment.Get("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) data = *xdg;
-  else if (const fs::path home = environment.HomeFolder(); home.is_absolute()) data = home / ".local" / "share";
-  else return std::nullopt;
-  const fs::path folder = data / "dbinstall" / "system";
+  const std::optional<fs::path> data = UserDataFolder(environment);
+  if (!data) return std::nullopt;
   // Only the last folder gets the private check; its parents just need to exist.
-  if (!MakeFolderChain(data / "dbinstall") || !EnsurePrivateFolder(folder)) return std::nullopt;
-  return folder;
+  const fs::path parent = *data / "dbinstall";
+  if (!MakeFolderChain(parent)) return std::nullopt;
+  return EnsurePrivateFolder(parent / "system");
 }
 
 fs::path PrefixPrivateFolderPath(const fs::path& prefixTempFolder) {
-  return prefixTempFolder / ("dbinstall-" + std::to_string(::geteuid()));
+  return PerUserFolderIn(prefixTempFolder);
 }
 
 std::unique_ptr<SharedPrivateFolder> SharedPrivateFolder::Open(const fs::path& path) {
   // Another run may remove the folder between its making and our lock: then it is made again.
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (!EnsurePrivateFolder(path)) return nullptr;
-    UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd folder = OpenFolder(path);
     // The folder was removed between making and opening it, so the next attempt makes it again.
     if (!folder.Valid()) continue;
     if (::flock(folder.Get(), LOCK_SH) != 0) return nullptr;
